When a class name is very long, as with templates, the compiled debug data cuts the qualified name at its end, so the procedure name is lost and that class's methods look alike. Shorten the class part instead whenever the procedure name itself fits.

NameRecord limits a name to kMaxName, which is 127 bytes, by resizing it, so whatever stands last is what goes. For a procedure, Records passes on the result of QualifiedName, which is the class, a point and then the procedure. The most useful part for someone reading a call stack is therefore the first to disappear. With a class name of 130 bytes and a procedure Run, the qualified name has 134 bytes, and the present resize leaves the first 127 bytes of the class, with neither the point nor Run. Another method of that class gets exactly the same text.

I want to shorten the name where the class and the procedure are still separate fields, which is where Records builds the text. Doing it inside NameRecord would mean searching for the point in a finished string. That is fragile, because a template argument list can itself contain points, and it would also affect the unit names, which I want to leave alone. The limit itself has to stay, because a longer length byte would be read as something else. A small helper can copy the Procedure, drop the excess from the end of className and let QualifiedName join the parts again. For the example, the excess is 7 bytes, so 123 bytes of the class remain, followed by .Run, which makes 127.

The edge case is a procedure that nearly fills the limit. With a class of 20 bytes and a procedure of 126, the qualified name has 147 bytes and the excess is 20, so the class becomes empty and QualifiedName returns the procedure alone, complete. Today the same input keeps the class and only 106 bytes of the procedure. The excess can also be one more than the class length, because of the point, so it has to be capped at the class length. If the procedure alone is over the limit, no shortening of the class can save it, so I leave that name to the existing cut. This also covers long procedures without a class.

Names that fit already come out as they do today, and the layout of the data does not change, only the text of overlong names. A test should pin down the 130-byte class with Run, the case where the class vanishes, a qualified name of exactly 127 bytes, and a procedure of more than 127 bytes that is still cut at its end.

@@ -33,6 +33,21 @@
     compress2(out.data(), &size, in.data(), uLong(in.size()), Z_BEST_COMPRESSION);
     out.resize(size);
     return out;
+}
+
+// The qualified name within the 127 bytes of kMaxName: an overlong one loses the end of its class
+// name, so the procedure stays whole. A procedure too long by itself is left for NameRecord to cut.
+std::string FittedName(const Procedure& procedure)
+{
+    std::string name = QualifiedName(procedure);
+    if (name.size() <= kMaxName || procedure.name.size() > kMaxName)
+        return name;
+    // The excess can be one more than the class has, for the point; a class cut to nothing takes
+    // the point with it.
+    const size_t excess = name.size() - kMaxName;
+    Procedure fitted = procedure;
+    fitted.className.resize(fitted.className.size() - std::min(excess, fitted.className.size()));
+    return QualifiedName(fitted);
 }
 
 void NameRecord(ByteOut& out, std::string name, const scryer::TeaKey& key)
@@ -97,7 +112,7 @@
                 if (last)
                     records.back().end = row.address;
                 records.push_back(
-                    {row.address, span.end, {}, span.procedure ? QualifiedName(*span.procedure) : "", span.unit->name});
+                    {row.address, span.end, {}, span.procedure ? FittedName(*span.procedure) : "", span.unit->name});
             }
             records.back().rows.push_back(row);
         }
